Every run of tarsun-render writes the whole set of window pictures. Someone working on one window cannot ask for that window's picture alone, and has to pick it out of the rest each time.

Add a repeatable `--only PICTURE` option that takes a picture's file name, such as `save-window.png`, and renders just the named ones. An unknown or missing name is wrong usage and must stop the run before the output folder is created. Naming a picture the mod has no data for must fail. The usage message should list the names. Without the option, the same pictures come out as today.

The program renders a fixed series. In `main`, `render` is called for the main window, for the value editor in its two modes and for the save window, and then `renderWithTip` is called for the main window and the save window once more. That makes six file names, from `main-window.png` to `save-window-tooltip.png`. The only conditions are that the two editor pictures need at least one bot or one listed score. Nothing the caller passes can narrow the series.

The argument handling leaves no room for such a request either. `args[1]` is the output folder, `args[2]`, when present, is the mod folder, and anything after that is ignored without a word. A caller who guesses at an option gets it read as a folder.

Take `tarsun-render shots --only save-window.png`. Today `args.size()` is 4, so `out` is `shots`, `mod` becomes the text `--only`, and `save-window.png` is dropped. The folder `shots` is created, and then the load most likely fails, because there is hardly a mod in a folder called `--only`. With the option, the folder list holds only `shots`, the name list holds `save-window.png`, the mod falls back to `TARSUN_SAMPLE_MOD`, and one PNG is written.

Arguments therefore have to be sorted before they are used. I walk over them from index 1: `--only` consumes the argument after it as a name, and everything else goes into a list of folders in order. The first folder is the output and the second is the mod, so the option may stand before, between or after them. Further folders are ignored, as extra arguments are now.

I consider `QCommandLineParser` and decide against it. It would also take a view on other arguments that begin with a dash, which this program currently accepts as folder names. A short loop gives meaning to `--only` and leaves the rest alone. The one reading that changes is that of a folder literally named `--only`, which can still be passed as `./--only`.

The next question is where the file names live. At present each one is a literal at its call. Checking a requested name up front and listing the names in the usage message both need the full set in one place, and a second copy beside the literals could drift from them. So I introduce an enum `Picture` with an array `PictureFiles` in the same order, and the calls pass an enumerator. Each name is then written once as code.

The choice itself belongs with the output folder, because both are needed exactly where a picture is about to be written. A small class `Output` holds the `QDir` and one flag per picture. `wants` is true for a picked picture, and true for all of them when none is picked. That second half keeps a run without the option rendering what it renders today.

I put the `wants` check at the top of `render` and `renderWithTip` rather than around each call in `main`. The calls keep their shape, `ok = render(...) && ok`, and a picture that is not wanted returns true, because leaving it out is no failure. The check comes before `window.show()`, so an unwanted picture costs no layout or painting. In `renderWithTip` the new parameter is called `which`, since that function already has a local `QPixmap picture`.

The preparation between the calls stays unconditional. `prepareBotName` and `prepareScore` run even if their picture is not wanted, which is cheap. More importantly, the bot skill of 66 is always applied before the last two pictures, and so are the raised score and the name "Talon" where the mod has an editable first score and a third bot. Someone who asks only for `main-window-marked.png` needs those changes, since they are what the picture is meant to show.

One case deserves its own answer: a picture that is asked for by name but that the mod cannot fill. With no bots, the `botCount() > 0` branch is skipped and today's run silently goes without `edit-bot-name.png`. That is reasonable when everything is rendered, but if `--only edit-bot-name.png` wrote nothing and returned 0, a script would take it for success. So each of the two conditions gets an `else` that calls `leaveOut`. It prints a message and returns false only when that picture was picked by name, and the exit code becomes 1.

A misspelt name is a different kind of mistake. For `--only save-windo.png`, `pick` finds no match, the program prints that no picture has that name, followed by the usage text, and returns 2. The same code answers `--only` as the last argument, with no name behind it, and a call without any output folder. All of this happens before `mkpath`, so wrong usage leaves no empty folder behind. This agrees with the existing comment that 2 means wrong usage and 1 a failure.

Names are compared exactly, including the `.png` ending and the letter case. They are the same names that end the paths printed to standard output, so they can be copied from there or from the usage message. Accepting shortened forms would add rules to explain for little gain. Repeating a name sets the same flag twice and renders the picture once, and the order of the options has no effect, because the pictures follow the sequence in `main`.

A few comments need to follow the behaviour. The one above `render` says false is returned if the PNG was not written, which no longer holds for a picture that is not wanted. The remarks about every picture being attempted and about returning 0 only if every picture was written need to speak of wanted pictures. The header comment gains the option, since it is the first thing a reader consults for the command line.

A check of this should run the program against a temporary folder and look at the files and the exit code. No option should give the full set for a mod with bots and scores. Two `--only` options should give exactly those two files, wherever they stand among the folders. A misspelt name should give 2 and no output folder, and `edit-bot-name.png` with a mod without bots should give 1 and no such file. It is also worth comparing `main-window-marked.png` rendered alone with the one from a full run, because in the lone case the main window has not been shown before. I expect them to match, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Renders each window of the editor, loaded with a mod, to PNG files: a way to look at
 // the windows without a display.
 //
-//   tarsun-render OUTPUT_FOLDER [MOD_FOLDER]
+//   tarsun-render OUTPUT_FOLDER [MOD_FOLDER] [--only PICTURE]...
+//
+// --only renders just the picture with that file name, such as save-window.png; given more
+// than once, each of those named. Without it, every picture the mod has data for is rendered.
 
 #include "Dialogs.h"
 #include "EditorState.h"
@@ -20,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,12 +38,65 @@
     void endProgram() override {}
 };
 
+// The pictures, in the order they are rendered.
+enum class Picture { MainWindow, EditBotName, EditScore, SaveWindow, MainWindowMarked, SaveWindowTooltip };
+
+// Their file names, by Picture.
+constexpr std::array<const char*, 6> PictureFiles{
+    "main-window.png", "edit-bot-name.png",      "edit-score.png",
+    "save-window.png", "main-window-marked.png", "save-window-tooltip.png"};
+
+// The folder the pictures go to, and which of them are wanted.
+class Output {
+public:
+    explicit Output(const QString& folder) : folder_(folder) {}
+
+    // Picks the picture with this file name; false when there is none.
+    bool pick(const QString& name) {
+        const auto at = std::find_if(PictureFiles.begin(), PictureFiles.end(),
+                                     [&](const char* file) { return name == QLatin1String(file); });
+        if (at == PictureFiles.end()) return false;
+        picked_[static_cast<std::size_t>(at - PictureFiles.begin())] = true;
+        return true;
+    }
+    bool picked(Picture picture) const { return picked_[static_cast<std::size_t>(picture)]; }
+    // While none is picked, every picture is wanted.
+    bool wants(Picture picture) const {
+        return picked(picture) || std::find(picked_.begin(), picked_.end(), true) == picked_.end();
+    }
+
+    const QDir& folder() const { return folder_; }
+    QString file(Picture picture) const {
+        return folder_.filePath(QLatin1String(PictureFiles[static_cast<std::size_t>(picture)]));
+    }
+
+private:
+    QDir folder_;
+    std::array<bool, PictureFiles.size()> picked_{};
+};
+
+// Says how the program is called; returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: tarsun-render OUTPUT_FOLDER [MOD_FOLDER] [--only PICTURE]...\npictures:\n");
+    for (const char* file : PictureFiles) std::fprintf(stderr, "  %s\n", file);
+    return 2;
+}
+
+// For a picture the mod has no data for: a failure only when it was picked by name.
+bool leaveOut(const Output& out, Picture picture) {
+    if (!out.picked(picture)) return true;
+    std::fprintf(stderr, "The mod has nothing to show in %s\n", qPrintable(out.file(picture)));
+    return false;
+}
+
 // Processing events lets layout and painting happen before the grab; the path is printed only when
-// the PNG was written, and false is returned if it was not.
-bool render(QWidget& window, const QDir& folder, const QString& name) {
+// the PNG was written, and false is returned if it could not be. A picture that is not wanted is
+// passed over, which is no failure.
+bool render(QWidget& window, const Output& out, Picture picture) {
+    if (!out.wants(picture)) return true;
     window.show();
     QApplication::processEvents();
-    const QString file = folder.filePath(name);
+    const QString file = out.file(picture);
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
         return false;
@@ -51,7 +108,8 @@
 
 // The window with a tooltip of `owner` drawn over it where it shows (the tip is a window of
 // its own, which a grab of this one leaves out).
-bool renderWithTip(QWidget& window, QWidget& owner, const QDir& folder, const QString& name) {
+bool renderWithTip(QWidget& window, QWidget& owner, const Output& out, Picture which) {
+    if (!out.wants(which)) return true;
     window.show();
     QApplication::processEvents();
     // The tip is anchored at the middle of the owner's bottom edge, in screen coordinates.
@@ -77,7 +135,7 @@
         picture = canvas;
     }
     QToolTip::hideText();
-    const QString file = folder.filePath(name);
+    const QString file = out.file(which);
     if (!picture.save(file)) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
         return false;
@@ -96,18 +154,31 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     // Exit code 2 means wrong usage, 1 means a failure.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tarsun-render OUTPUT_FOLDER [MOD_FOLDER]\n");
-        return 2;
-    }
-    const QDir out(args[1]);
+    // --only takes the argument after it; the others are the folders, in their order.
+    QStringList folders;
+    QStringList names;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only")) {
+            folders.append(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return usage();
+        names.append(args[i]);
+    }
+    if (folders.isEmpty()) return usage();
+    Output out(folders[0]);
+    for (const QString& name : names) {
+        if (out.pick(name)) continue;
+        std::fprintf(stderr, "No picture is named %s\n", qPrintable(name));
+        return usage();
+    }
     // Creates the output folder, with any missing parent folders.
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Could not create %s\n", qPrintable(args[1]));
+    if (!out.folder().mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Could not create %s\n", qPrintable(folders[0]));
         return 1;
     }
     // Without a mod folder argument, the TARSUN_SAMPLE_MOD path is used.
-    const QString mod = args.size() > 2 ? args[2] : QStringLiteral(TARSUN_SAMPLE_MOD);
+    const QString mod = folders.size() > 1 ? folders[1] : QStringLiteral(TARSUN_SAMPLE_MOD);
 
     tarsun::EditorState state;
     // encodeName turns the path into the local file system's encoding.
@@ -124,24 +195,28 @@
     SilentDialogs dialogs;
     tarsun::FormMain main(state, dialogs);
     main.showLoadedValues();
-    // ok gathers the results; each later call comes before `&& ok`, so every picture is attempted
-    // even after one fails.
-    bool ok = render(main, out, QStringLiteral("main-window.png"));
+    // ok gathers the results; each later call comes before `&& ok`, so every wanted picture is
+    // attempted even after one fails.
+    bool ok = render(main, out, Picture::MainWindow);
 
     tarsun::FormEdit edit(state, dialogs);
     if (state.botCount() > 0) {
         // Picks the third bot, or the last one if there are fewer: with two bots, min(2, 1) gives
         // 1. The count is checked first, since botCount() - 1 would wrap around at zero.
         edit.prepareBotName(static_cast<int>(std::min<std::size_t>(2, state.botCount() - 1)));
-        ok = render(edit, out, QStringLiteral("edit-bot-name.png")) && ok;
+        ok = render(edit, out, Picture::EditBotName) && ok;
+    } else {
+        ok = leaveOut(out, Picture::EditBotName) && ok;
     }
     if (!state.ListScores().empty()) {
         // The second listed score, or the only one if just one is listed.
         edit.prepareScore(static_cast<int>(std::min<std::size_t>(1, state.ListScores().size() - 1)));
-        ok = render(edit, out, QStringLiteral("edit-score.png")) && ok;
+        ok = render(edit, out, Picture::EditScore) && ok;
+    } else {
+        ok = leaveOut(out, Picture::EditScore) && ok;
     }
     tarsun::FormSave save(state, dialogs);
-    ok = render(save, out, QStringLiteral("save-window.png")) && ok;
+    ok = render(save, out, Picture::SaveWindow) && ok;
 
     // Edits in three groups: marked in the main window, listed on the save window's boxes.
     main.findChild<QSlider*>(QStringLiteral("SliderBotSkill"))->setValue(66);
@@ -152,9 +227,9 @@
     // Renames the third bot only when it exists.
     if (state.botCount() > 2) state.setBotName(2, "Talon");
     ok = renderWithTip(main, *main.findChild<QLabel*>(QStringLiteral("LabelBotSkill")), out,
-                       QStringLiteral("main-window-marked.png")) && ok;
+                       Picture::MainWindowMarked) && ok;
     ok = renderWithTip(save, *save.findChild<QWidget*>(QStringLiteral("CheckBots")), out,
-                       QStringLiteral("save-window-tooltip.png")) && ok;
-    // Returns 0 only if every picture was written.
+                       Picture::SaveWindowTooltip) && ok;
+    // Returns 0 only if no wanted picture failed and none picked by name was left out.
     return ok ? 0 : 1;
 }
